The pickup tuning test tries maxPositions and cutCascades only with values far above their ranges, so an off-by-one at a limit goes unnoticed. Cover both ends of both ranges: the nearest integers outside are reported, and the limits themselves load without errors and are kept.

The table damages maxPositions with 2000000000 and cutCascades with 30, and expects messages that give the ranges 1..16 and 0..8. Both values are far above the upper limit, and neither field is tried below its lower one. The message text pins down the numbers the loader prints, but not how it compares against them. If the comparison treated 16 as illegal, or let 17 through, those two cases would still pass.

Pinning a limit takes a value on each side of it. For the outside I add 17 and 0 for maxPositions, and 9 and -1 for cutCascades. They fit the existing table because they expect the same wording, for example "finish: maxPositions: is 17, must lie in 1..16". The inside does not fit there, since every case in that table names an error message it expects. A separate test is clearer than a flag that switches the expectation per case. It puts 1 and 16 into maxPositions and 0 and 8 into cutCascades, one at a time.

An empty error list alone is not enough, because a loader could quietly fall back to a default or clamp the value. PickupTuning defaults both fields to 5, which differs from all four limits, so comparing the loaded field with the number written exposes a silent fallback. A pointer to member lets one loop serve both fields, and the message slot of each Damage serves as a label when an expectation fails. The reader documents its bounds as inclusive, so I expect the limits to be accepted.

As an example, cutCascades at 8 is not tried at all today; now it must give no errors and come back as 8. At 9 it must give "obstacles: cutCascades: is 9, must lie in 0..8". I keep to these two integer fields, where the neighbouring value is unambiguous. The opening comment describes only damaged values and the undamaged file, so it needs a sentence about the limits.

@@ -3,7 +3,8 @@
  * place and reason while still returning usable values. Each case names a JSON path, the text to
  * put there and the message expected; Apply builds the damaged text from the original, Write
  * stores it and Load reads it back. At the end the undamaged file is loaded and must give no
- * errors.
+ * errors. A second test puts integer fields exactly at their limits, which must load without
+ * errors and be kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
         {"/rider/pickupDistance", "1e400", "rider: pickupDistance: number beyond the range"},
         {"/rider/superSpeedMultiplier", "0", "rider: superSpeedMultiplier: is 0, must lie in 1..5"},
         {"/finish/maxPositions", "2000000000", "finish: maxPositions: is 2000000000, must lie in 1..16"},
+        {"/finish/maxPositions", "17", "finish: maxPositions: is 17, must lie in 1..16"},
+        {"/finish/maxPositions", "0", "finish: maxPositions: is 0, must lie in 1..16"},
         {"/finish/minSplineHeight", "9", "finish: minSplineHeight: is 9, above maxSplineHeight"},
+        {"/obstacles/cutCascades", "-1", "obstacles: cutCascades: is -1, must lie in 0..8"},
+        {"/obstacles/cutCascades", "9", "obstacles: cutCascades: is 9, must lie in 0..8"},
         {"/obstacles/cutCascades", "30", "obstacles: cutCascades: is 30, must lie in 0..8"},
         {"/obstacles/rotateAxis", "[0, 0, 0]", "obstacles: rotateAxis: must not be the zero vector"},
         {"/trickPositions/1", "[0, 1e300, 0]", "trickPositions: [1]: coordinate 1e+300"},
@@ -56,3 +61,22 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(shipped.creators.size(), 4u);
 }
+
+TEST(DamagedPickupTuning, ValuesAtTheirLimitsAreKept) {
+    const std::string original = damaged::ReadText(engine::content::Path("pickups/pickups.json"));
+    // No message is expected here, so that slot holds a label for failures instead.
+    struct Limit { damaged::Damage put; int PickupTuning::*field; int value; };
+    const Limit limits[] = {
+        {{"/finish/maxPositions", "1", "maxPositions at 1"}, &PickupTuning::maxPositions, 1},
+        {{"/finish/maxPositions", "16", "maxPositions at 16"}, &PickupTuning::maxPositions, 16},
+        {{"/obstacles/cutCascades", "0", "cutCascades at 0"}, &PickupTuning::cutCascades, 0},
+        {{"/obstacles/cutCascades", "8", "cutCascades at 8"}, &PickupTuning::cutCascades, 8},
+    };
+    for (const Limit& l : limits) {
+        std::vector<std::string> errors;
+        const std::string path = damaged::Write("pickups.json", damaged::Apply(original, l.put));
+        const PickupTuning t = PickupTuning::Load(path, &errors);
+        EXPECT_TRUE(errors.empty()) << l.put.message << "\n" << errors.front();
+        EXPECT_EQ(t.*l.field, l.value) << l.put.message;
+    }
+}
